The page setup dialog takes the paper size in 0.1 mm on one tab and the margins in millimetres on the other, and nothing shows how the two fit together. A size typed in the wrong unit, or margins that leave no room to print, is easy to miss until something is printed. Show the sheet to scale beside the tabs, with its size and printable area in millimetres, following paper size, feed direction and margins as they change. Automatic margins should be shown as such. The window may get wider; what the dialog returns must stay the same.

The dialog splits one decision over two tabs. The paper tab holds the sides in 0.1 mm, and the page tab holds the margins in mm, so a user who wants to know what is left to print on has to remember numbers from one tab, divide them by ten, and subtract the numbers from the other. The constructor puts only the tab widget and the buttons into its layout, so there is no place where the two meet.

The unit is the sharper half of the problem. According to the description at the top, `accept()` asks for confirmation when either paper side is below 500, so the dialog already expects people to type millimetres by mistake. That question comes only at the end, though, and it cannot help with a wrong size that is still above the limit. A picture that is always there can show both kinds of mistake while the number is being typed.

I want the preview beside the tabs rather than inside one of them. If it sat on the paper tab it would disappear exactly when the margins are being changed, and the other way round. So the tab widget goes into a horizontal row together with the preview, and the buttons stay below that row. The starting size goes from 420 to 630 wide, while the height of 380 stays, because extra width is easier to find on a small screen than extra height.

The header cannot gain a member for this, and it does not need one. The preview is a small `QWidget` subclass in the anonymous namespace next to `note`, and the constructor holds it in a local pointer that the wiring lambda captures. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For its input I considered reading the spin boxes directly, but the dialog already has `page()` and `settings()`, which are what the designer window reads after the dialog closes. Feeding the preview from these two means it shows what the caller would receive, not a second interpretation of the widgets. Inside the constructor the parameters are also called `page` and `settings`, so the lambda has to write `this->page()` and `this->settings()`; the bare names would refer to the parameters.

Going through `TemplatePageSettings` also gives me `paperSize01mm()`, `landscape()` and `autoMargins()` for free. The first has a rule that would be easy to forget: a side of 100 or less makes both sides fall back to 2100 × 2970. If someone leaves a side at 100, the preview therefore shows A4, because that is the size the program takes from those settings. While a user types 1000, the text passes through 100, so the picture can jump to A4 for a keystroke. I accept that, since the final value is right.

A drawing that simply fills its space would hide the unit mistake, because 210 × 297 and 2100 × 2970 have the same shape. I therefore draw a dotted A4 outline behind the sheet, sharing its top left corner, and choose the scale so that the larger of the two in each direction fits. The white sheet is painted over the outline, so the outline shows only where A4 reaches beyond the sheet and never crosses the margin frame.

Take the mistake itself: 210 typed as width and 297 as length. Today the dialog shows those two numbers and nothing else until the user confirms. With the preview, the first line under the drawing reads `21 × 29.7 毫米`, and the sheet covers a tenth of the A4 outline in each direction. For the correct 2100 and 2970 the line reads `210 × 297 毫米` and the sheet covers the outline completely.

The second example is the express sheet, 2300 × 1270, with automatic margins off and all four margins at 10. The present dialog leaves the subtraction to the user. The new text gives `230 × 127 毫米` and then `可打印 210 × 107 毫米`, and a dashed blue frame marks that area on the sheet. In landscape the sides are swapped before the margins are taken off, so the same input gives `127 × 230 毫米` and a printable area of 107 × 210. That the renderer turns the page in the same way is probably so, but it still has to be checked against a real print.

Margins can also use up the sheet. On a 1000 × 1500 label with 60 mm left and 60 mm right, the printable width comes to -20 mm. A rectangle with a negative width is not something to draw, so in that case the frame is left out and the text turns red and says that no printable area remains. I keep this a hint and do not add another question to `accept()`, since that would change what happens when the user confirms.

With automatic margins on, the figures in the margin edits are not the user's choice, so a frame built from them would mislead. The preview then passes over the margins, draws the bare sheet, and its second line says that margins are detected automatically. When the box is cleared, the frame and the printable size come back from the edits at once.

The subtraction runs in floating point, so margins that add up to exactly the paper width could leave a tiny positive remainder, which would then count as room to print. I round each printable side to 0.01 mm, which turns such a remainder into zero, and `QSizeF::isEmpty()` then gives the right answer. The default formatting of `QString::number` with six significant digits is enough for sizes like 3276.69 and leaves no trailing zeros on whole numbers.

For the wiring, the two paper spin boxes, the four margin edits, the feed direction group and the automatic margin box each trigger the same refresh. I connect to `valueChanged` and the toggled signals rather than to user-only signals, so a size that arrives from the paper list through `setValue` is followed too. None of these signals reports the values the widgets were built with, so the refresh is also called once by hand, for the same reason that `fillPapers()` is called directly just above it.

A test can leave the pixels alone and read the label by its object name, `lblPaperPreview`. It should pin the text for the express sheet with margins of 10, the swapped sides after choosing landscape, the automatic case, the red case with margins of 60 on a 100 mm wide label, and the A4 fallback when a side is 100. It should also confirm that `page()` and `settings()` return the same as before, which follows from the refresh only reading them.

@@ -1,7 +1,8 @@
 /*
  * Builds the page setup dialog in two tabs: paper (printer, size in 0.1 mm, feed direction) and
- * page (margins in mm, plus two hidden controls). The constructor builds both tabs, wires the
- * signals, then fills the paper list for the chosen printer. page() and settings() read the
+ * page (margins in mm, plus two hidden controls), with a preview of the sheet beside them. The
+ * constructor builds both tabs, wires the signals, then fills the paper list for the chosen
+ * printer and brings the preview up to date. page() and settings() read the
  * widgets back over copies of the rows given at construction, so fields without a control pass
  * through unchanged. accept() asks for confirmation when either paper side is below 500, and
  * shopPapers() and startsLaidOut() are static and need no dialog.
@@ -17,8 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +40,85 @@
     l->setStyleSheet(QStringLiteral("color: blue;"));
     return l;
 }
+
+// "210 × 297 毫米" for a size in millimetres.
+QString sizeText(const QSizeF& mm) {
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
+// Draws the sheet to scale with its margins, and below it the sizes in millimetres. A dotted A4
+// outline behind the sheet gives the scale, so a size typed in the wrong unit stands out.
+class PaperPreview : public QWidget {
+public:
+    explicit PaperPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("paperPreview"));
+        setFixedWidth(200);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblPaperPreview"));
+        m_text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_text);
+    }
+
+    void showPage(const TemplatePage& page, const TemplatePageSettings& settings) {
+        m_paper = QSizeF(settings.paperSize01mm()) / 10;
+        if (settings.landscape())
+            m_paper.transpose();
+        // Automatic margins come from the printer, so the figures in the edits are not shown.
+        const bool automatic = settings.autoMargins();
+        m_margins = automatic ? QMarginsF()
+                              : QMarginsF(page.marginLeft, page.marginTop, page.marginRight,
+                                          page.marginBottom);
+        // Rounded to 0.01 mm, so margins that use up the whole side leave exactly 0.
+        const auto side = [](double mm) { return std::round(mm * 100) / 100; };
+        m_printable = QSizeF(side(m_paper.width() - m_margins.left() - m_margins.right()),
+                             side(m_paper.height() - m_margins.top() - m_margins.bottom()));
+
+        const bool fits = !m_printable.isEmpty();
+        QString area;
+        if (automatic)
+            area = QStringLiteral("页边距自动检测");
+        else if (fits)
+            area = QStringLiteral("可打印 ") + sizeText(m_printable);
+        else
+            area = QStringLiteral("页边距过大，没有可打印区域");
+        m_text->setText(sizeText(m_paper) + QStringLiteral("\n") + area);
+        m_text->setStyleSheet(fits ? QString() : QStringLiteral("color: red;"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area(4, 4, width() - 8, m_text->y() - 8);
+        const QSizeF a4(210, 297);
+        const QSizeF all = m_paper.expandedTo(a4);
+        const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+        if (scale <= 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.drawRect(QRectF(area.topLeft(), a4 * scale));
+        // The filled sheet covers the outline, which shows only where A4 is larger.
+        const QRectF sheet(area.topLeft(), m_paper * scale);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        if (!m_margins.isNull() && !m_printable.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawRect(sheet.marginsRemoved(m_margins * scale));
+        }
+    }
+
+private:
+    QLabel* m_text;
+    // All in millimetres, as the sheet lies after the feed direction is applied.
+    QSizeF m_paper;
+    QMarginsF m_margins;
+    QSizeF m_printable;
+};
 
 } // namespace
 
@@ -68,7 +151,12 @@
     setWindowTitle(QStringLiteral("页面设置"));
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    layout->addWidget(m_tabs);
+    // The preview stands beside the tabs, so it stays in sight on both of them.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_tabs, 1);
+    auto* preview = new PaperPreview(this);
+    row->addWidget(preview);
+    layout->addLayout(row);
 
     // Both tabs must exist before the connections below, which use the widgets the builders
     // create.
@@ -102,7 +190,17 @@
     // The printer was selected in buildPaperTab before this connection existed, so the first fill
     // has to be called directly.
     fillPapers();
-    resize(420, 380);
+    // The preview reads page() and settings(), so it shows what the caller would get; `this->` is
+    // needed because the parameters have the same names.
+    const auto refresh = [this, preview] { preview->showPage(this->page(), this->settings()); };
+    for (QSpinBox* e : {lbePaperWidth, lbePaperLength})
+        connect(e, &QSpinBox::valueChanged, this, refresh);
+    for (QDoubleSpinBox* e : {edTop, edBottom, edLeft, edRight})
+        connect(e, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(rGrpPaperWay, &QButtonGroup::idToggled, this, refresh);
+    connect(chkAutoMgn, &QCheckBox::toggled, this, refresh);
+    refresh();
+    resize(630, 380);
 }
 
 // Lists the custom entry first, then the shop papers, then the chosen printer's sizes (the default
